When IMMDScanLines or IMMDScanLines16 runs out of memory partway through its pairs, it returns IMMD_ERR_MEMORY but leaves the pairs it had already finished in the path, and the current point has moved. The caller is not told how many pairs went in, so it can neither carry on from the right pair nor safely repeat the call: a repeat puts the early pairs in twice. A scan-line call that fails for lack of memory should leave the path, its box and its current point as they were before the call. Successful calls should build the same path as today.

ScanLines turns each pair into an open subpath holding one line. At present it links that subpath into st->path with AppendSubpath and sets cx and cy inside the loop, once per pair. If NewSubpath or AddLineSegment then fails for a later pair, the function releases at most the unfinished pair and returns IMMD_ERR_MEMORY. The earlier pairs stay linked, the path's box has grown over them, and the current point sits at the start of the last finished pair.

The result code says only that memory ran out, not how far the call got. A caller that frees some memory and repeats the call therefore gets the early pairs twice, and a caller that gives up keeps a partial set of scan lines that the next use of the path may draw. The comment above Finish describes a better rule for lines and curves: the path's box and current point change only after all segments are in, so a failed call has nothing in the path itself to restore. Scan lines should follow the same rule.

Take the pairs (1, 9), (2, 8) and (3, 7) at y 7 with an identity matrix and an empty path, and suppose the third pair cannot be carved from the pool. Under the present lines the call returns IMMD_ERR_MEMORY with two subpaths in the path and the current point at (2, 7). Repeating it successfully gives five subpaths, with the first two pairs doubled. Under the new lines the failed call leaves the path empty and its current point untouched, and the repeat gives exactly three subpaths with the current point at (3, 7).

One way to do this is to save the Path record before the loop and put it back on failure. That also means saving and restoring the next link of the subpath that was last, because AppendSubpath writes to it. In a pushed state that subpath can belong to the state below, so a forgotten link would point into released memory. I prefer not to touch the path at all until nothing more can fail. Then there is no saved state to keep complete whenever Path gains a field.

So I gather the pairs in a local Path called run, which starts zeroed. AppendSubpath already does everything needed to build it: the first subpath sets the box, later ones grow it, and firstOwn and last mark the two ends of the list. On failure, run.firstOwn is the earliest record the call still holds. The pool releases a record together with everything carved after it, so a single PathPoolRelease takes back the whole run. If the very first pair fails, run.firstOwn is null and there is nothing to release.

A finished run then has to be attached to the real path in one step. This is the work AppendSubpath does now, except that the first and last subpath may differ and the box covers all of them. I move the linking into AppendRun, which takes both ends and the box, and let AppendSubpath pass the same subpath for both. The rules about replacing a stale box, and about setting firstOwn and firstWalk only when they are null, then stay in one place. The signature of AppendSubpath does not change, so the shape calls that use it link their subpaths as before.

The order inside AppendRun matters. Both the box decision and the link to the preceding subpath depend on the old p->last, so they come before last is overwritten. When the path is empty, first->prev is not written and stays null, because a pool record starts zeroed and only a subpath with a predecessor gets the link. Inside the run, the prev and next links are already set by the time it is attached.

Building a single pair goes into a small helper, ScanPair, which returns null with its own record already released. ScanLines then has one failure branch instead of two. Releasing the unfinished pair first and the run afterwards is safe, since the pair is carved later than everything in the run. The points are still transformed one by one with the same matrix, and the records are carved in the same order.

On success the current point must still be the first end of the last pair, not the end of its line. StartSubpath stores that point in sx and sy, so I read it from run.last once the run is attached. This needs at least one pair, which ScanCall guarantees by refusing n below 1. The comment above Finish says the box and current point change only there, so I narrow it to lines and curves.

A test should make an allocation fail partway through a call with enough pairs to need a second pool block. It should do this once on an empty path and once after an existing subpath, and check that last, its next link, the box, cx and cy match their values before the call. Repeating the call should then give exactly n new subpaths. A pushed state whose last subpath is closed and belongs to the state below deserves the same check. A successful call should also be compared on subpath order, box and current point.

@@ -128,22 +128,28 @@
   if (!s->firstWalk) s->firstWalk = seg;
 }
 
-void AppendSubpath(Path* p, Subpath* s) {
-  // Must run before last is changed. The first subpath replaces the box because DiscardPath leaves
+namespace {
+
+// Attaches subpaths already linked to each other, first to last, to the end of the path. The box
+// covers all of them.
+void AppendRun(Path* p, Subpath* first, Subpath* last, const FloatBox& box) {
+  // Must run before last is changed. The first run replaces the box because DiscardPath leaves
   // the old one in place.
   if (p->last) {
-    GrowBox(&p->box, s->box);
+    GrowBox(&p->box, box);
+    p->last->next = first;
+    first->prev = p->last;
   } else {
-    p->box = s->box;
-  }
-  if (!p->firstOwn) p->firstOwn = s;
-  if (p->last) {
-    p->last->next = s;
-    s->prev = p->last;
-  }
-  p->last = s;
-  if (!p->firstWalk) p->firstWalk = s;
-}
+    p->box = box;
+  }
+  if (!p->firstOwn) p->firstOwn = first;
+  p->last = last;
+  if (!p->firstWalk) p->firstWalk = first;
+}
+
+}  // namespace
+
+void AppendSubpath(Path* p, Subpath* s) { AppendRun(p, s, s, s->box); }
 
 IMMDResult AddLineSegment(float x, float y, Subpath* s, Page* page) {
   auto* seg = static_cast<Segment*>(PathPoolAlloc(kLineBytes, page));
@@ -222,8 +228,8 @@
   if (u.mark) PathPoolRelease(u.mark, page);
 }
 
-// The path's box and current point change only here, after all segments are in, so a failed call
-// has nothing in the path itself to restore.
+// For lines and curves the path's box and current point change only here, after all segments are
+// in, so a failed call has nothing in the path itself to restore.
 void Finish(Path* p, Subpath* s, bool fresh, float cx, float cy) {
   if (fresh) {
     AppendSubpath(p, s);
@@ -287,25 +293,39 @@
   return IMMD_OK;
 }
 
-// Each pair becomes an open subpath of one line. It is linked only when complete, so a failure
-// releases just that pair, and the pairs before it stay in the path.
+// One pair as an open subpath of one line, not linked to anything yet. Null when memory runs out,
+// with the pair's own record released.
+Subpath* ScanPair(const GState* st, Page* page, float x0, float x1, float y) {
+  Subpath* s = NewSubpath(page);
+  if (!s) return nullptr;
+  FPoint a = Xform(st, x0, y);
+  FPoint b = Xform(st, x1, y);
+  StartSubpath(a.x, a.y, s);
+  if (AddLineSegment(b.x, b.y, s, page) != IMMD_OK) {
+    PathPoolRelease(s, page);
+    return nullptr;
+  }
+  return s;
+}
+
+// The pairs are gathered in a run of their own, which joins the path only when all of them are in.
+// A failed call releases the run and leaves the path as it was. Callers pass n of at least 1.
 IMMDResult ScanLines(GState* st, Page* page, const float* pairs, float y, LONG n) {
+  Path run{};
   for (LONG i = 0; i < n; ++i) {
-    Subpath* s = NewSubpath(page);
-    if (!s) return IMMD_ERR_MEMORY;
-    FPoint a = Xform(st, pairs[2 * i], y);
-    FPoint b = Xform(st, pairs[2 * i + 1], y);
-    StartSubpath(a.x, a.y, s);
-    if (AddLineSegment(b.x, b.y, s, page) != IMMD_OK) {
-      PathPoolRelease(s, page);
+    Subpath* s = ScanPair(st, page, pairs[2 * i], pairs[2 * i + 1], y);
+    if (!s) {
+      // The run's first subpath is its earliest record, so the whole run goes with it.
+      if (run.firstOwn) PathPoolRelease(run.firstOwn, page);
       return IMMD_ERR_MEMORY;
     }
-    AppendSubpath(&st->path, s);
-    // The current point is the pair's first end, not the end of its line: the pair (1, 9) at y 7
-    // leaves it at (1, 7) under an identity matrix.
-    st->path.cx = a.x;
-    st->path.cy = a.y;
-  }
+    AppendSubpath(&run, s);
+  }
+  AppendRun(&st->path, run.firstOwn, run.last, run.box);
+  // The current point is the last pair's first end, not the end of its line: the pair (1, 9) at
+  // y 7 leaves it at (1, 7) under an identity matrix.
+  st->path.cx = run.last->sx;
+  st->path.cy = run.last->sy;
   return IMMD_OK;
 }
 
@@ -447,6 +467,7 @@
 IMMDResult IMMDBezier3To(const IMMDPoint* points, IMMDHandle h) { return BezierCall(points, h); }
 IMMDResult IMMDBezier3To16(const IMMDPoint16* points, IMMDHandle h) { return BezierCall(points, h); }
 
+// Both forms add all n pairs or, on IMMD_ERR_MEMORY, none, so a failed call can be repeated whole.
 IMMDResult IMMDScanLines(const IMMDPoint* pairs, LONG y, SHORT n, IMMDHandle h) {
   return ScanCall(pairs, static_cast<float>(y), n, h);
 }
